geoDistanceFast is too coarse for short hops. Two positions about 100 m apart along a meridian come out as 0 km, and a 1 km hop comes out as roughly 0.7 km. Route search turns this result into metres, so these jumps feed straight into its figures.

Short distances should grow smoothly with the separation and stay close to the true great-circle value, still using the sine and arcsine tables. fastAsin should likewise vary smoothly up to 0.9 instead of moving in table-sized jumps. Identical points must still give 0, and fixedSin and fixedCos must keep their present results.

geoDistanceFast evaluates the haversine formula from tables, and it loses precision in two places before the result is formed. The half differences of latitude and longitude go through sineStep, which rounds them to a whole step of 1/512 degree. The square root then goes into fastAsin, which rounds its argument to the nearest table entry. Both roundings are harmless for a distance of hundreds of kilometres, but they dominate the result for a short one.

The sizes follow from the constants. A sine step is 600000 / 512 = 1171.875 world units of half angle, so a full difference below 1171.875 units, about 217 m, rounds to step 0 and its sine is 0. An arcsine entry spans 0.9 / 16384, about 5.49e-5 radians near zero. Doubled and multiplied by the earth radius of 6372.795 km, that is about 0.70 km. Near zero, the function can therefore only answer in multiples of roughly 700 m.

Take the points (0, 0) and (0, 600), which are 0.001 degree apart. The present half angle is 0.0005 degree, or 0.256 of a step. Adding 0.5 and truncating gives step 0, so the distance is 0 although the points are about 111 m apart. With a difference of 5400 units, the half angle is 2.304 steps and becomes step 2. Its sine is about 6.82e-5, which lands at 1.24 in the arcsine table and is rounded to entry 1. The answer is about 0.70 km where the true value is about 1.00 km.

The remedy I choose is linear interpolation in both tables. A sine or arcsine is almost straight over one table step, so the line between two neighbouring entries is far more accurate than the nearest entry. The error of the line over one sine step is around 1e-10, and even near 0.9, where the arcsine curves most, it stays around 4e-9 radians. The tables keep their size and contents, and each lookup costs one more read and a multiplication.

Other routes are weaker. Interpolating only the arcsine would still leave every difference under 217 m at zero, because the sine has already been flattened. Interpolating only the sine would keep the 700 m jumps. Larger tables would merely shrink the steps while increasing the static data. Handing short distances to geoDistance would bring library trigonometry back into a function whose purpose is to avoid it, and it would put a seam at whatever threshold I picked.

Interpolation is only as good as the angle it receives, so the inputs need care too. Today each coordinate becomes a float in degrees before the subtraction, and near 47 degrees neighbouring floats are a little over two world units apart. I take the differences directly in world units as doubles, where the subtraction of two int32_t values is exact and cannot overflow. The position in the sine table then comes from a single factor, kStepsPerUnit.

The handling of negative angles also changes. sineStep adds 360 degrees to a negative angle, and just under 360 a float can only move in jumps of about 3e-5 degree. That is about 18 world units, which no longer disappears behind a coarser rounding. The cosine does not depend on the sign, and both sines are squared in the haversine, so I simply take the absolute value. Swapping the two points then uses the same sine positions, which makes the function symmetric up to float rounding in the product.

For the two examples, 600 units give a half difference of 300 units, or 0.256 of a step. The sine is read 0.256 of the way from entry 0 to entry 1, about 8.73e-6, and the final distance is about 0.111 km. For 5400 units the position is 2.304, the sine is about 7.85e-5, and the arcsine is read 0.43 of the way between entries 1 and 2. That gives about 1.00 km. fastSqrt still contributes its own error, documented as below 0.2 %, so the result is close rather than exact.

The upper end of the arcsine table needs attention. kAsinEntries is 16385, so the last index is 16384, and kAsinIndexScale is slightly larger than 16384 / 0.9. An argument of 0.9f therefore lands a hair above 16384, and reading the following entry would run past the array. I cap the lower index at the second-to-last entry. The interpolation part is then very slightly above 1, which gives the last entry's value for all practical purposes. The lower end is simple: an argument of 0 reads entry 0 with no part and stays 0.

Coordinates that are not real positions also deserve a thought. fixedSin and fixedCos are documented to return 0 outside a full turn, and the interpolated reads go through them, so no index check is needed in the new helpers. If one point is unset and the other is ordinary, the half differences and the unset latitude lie far beyond 360 degrees. The sines are then 0 and so is the distance, as before.

The visible effects are confined to two public functions. fastAsin returns finer values up to 0.9, while the library call for other arguments is unchanged. geoDistanceFast returns finer distances, and RouteSearch multiplies them by 1000, so its figures can shift slightly; any expectation there that pins an exact number still has to be checked. fixedSin and fixedCos stay as they are, which matters because the canvas and image code call them with whole degrees times 512.

Tests should pin the short range first: zero for identical points, about 0.111 km for 600 units of latitude, and about 1.00 km for 5400 units. Swapped points should agree to within float rounding, and a growing separation should give a growing distance across several sine steps. Longer hops can be compared with geoDistance, using a relative tolerance that leaves room for fastSqrt. For fastAsin, arguments halfway between entries should match std::asin much more closely than the present 1.2e-4 bound, and 0.9f should remain an explicit case because it exercises the index cap.

@@ -1,5 +1,6 @@
 #include "geometry/WorldUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr float kSineScale = 9.313226e-10f;  // 2^-30
 
+// Steps of the fine sine table in one world unit.
+constexpr double kStepsPerUnit = static_cast<double>(kFineStepsPerDegree) / kUnitsPerDegree;
 constexpr int kQuarterSteps = 46080;  // a quarter turn in 1/512 degree
 constexpr int kLatitudeCosEntries = 1649;
 constexpr int kAsinEntries = 16385;
@@ -54,6 +57,8 @@
     return value < 0 ? -static_cast<int32_t>(-value + 0.5) : static_cast<int32_t>(value + 0.5);
 }
 
+// The fast distance reads sine and asin on the line between two neighbouring
+// entries; the fixed-point functions read single entries.
 struct Tables {
     std::array<int32_t, kQuarterSteps + 1> sine{};
     std::array<int32_t, kLatitudeCosEntries> latitudeCos{};
@@ -129,12 +134,38 @@
     return static_cast<int32_t>(units);
 }
 
-// A table step of an angle in degrees brought into 0..360.
-int32_t sineStep(float degrees) {
-    if (degrees < 0) {
-        degrees += 360.0f;
-    }
-    return static_cast<int32_t>(degrees * 512.0f + 0.5f);
+// The value at part (0..1) of the way from low to high.
+float interpolate(float low, float high, float part) {
+    return low + (high - low) * part;
+}
+
+// A place in the fine sine table: the step at or below an angle, and the part
+// of a step beyond it.
+struct SinePlace {
+    int32_t step;
+    float part;
+};
+
+// The place of an angle given in world units. The sign is dropped: the cosine
+// does not depend on it, and the haversine squares its sines.
+SinePlace sinePlace(double units) {
+    const double steps = std::fabs(units) * kStepsPerUnit;
+    const int32_t step = static_cast<int32_t>(steps);
+    return SinePlace{step, static_cast<float>(steps - step)};
+}
+
+// sin and cos at a place, between its two table steps. Beyond a full turn both
+// are 0, as the table functions give there.
+float sinAt(SinePlace place) {
+    const float low = static_cast<float>(fixedSin(place.step));
+    const float high = static_cast<float>(fixedSin(place.step + 1));
+    return interpolate(low, high, place.part) * kSineScale;
+}
+
+float cosAt(SinePlace place) {
+    const float low = static_cast<float>(fixedCos(place.step));
+    const float high = static_cast<float>(fixedCos(place.step + 1));
+    return interpolate(low, high, place.part) * kSineScale;
 }
 
 }  // namespace
@@ -180,14 +211,14 @@
 }
 
 float geoDistanceFast(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    float lon1 = unitsToDegrees(x1);
-    float lat1 = unitsToDegrees(y1);
-    float lon2 = unitsToDegrees(x2);
-    float lat2 = unitsToDegrees(y2);
-    float s1 = fixedSin(sineStep((lat2 - lat1) / 2)) * kSineScale;
-    float s2 = fixedSin(sineStep((lon1 - lon2) / 2)) * kSineScale;
-    float c1 = fixedCos(sineStep(lat1)) * kSineScale;
-    float c2 = fixedCos(sineStep(lat2)) * kSineScale;
+    // Subtracting in world units is exact; floats in degrees would already lose
+    // a few units of a short distance.
+    const double latitudeDelta = static_cast<double>(y2) - y1;
+    const double longitudeDelta = static_cast<double>(x1) - x2;
+    float s1 = sinAt(sinePlace(latitudeDelta / 2));
+    float s2 = sinAt(sinePlace(longitudeDelta / 2));
+    float c1 = cosAt(sinePlace(y1));
+    float c2 = cosAt(sinePlace(y2));
     float a = std::fmin(s2 * s2 * c2 * c1 + s1 * s1, 1.0f);
     return fastAsin(fastSqrt(a)) * 2.0f * static_cast<float>(kEarthRadiusKm);
 }
@@ -222,7 +253,12 @@
 
 float fastAsin(float x) {
     if (x >= 0.0f && x <= 0.9f) {
-        return kTables.asin[static_cast<size_t>(x * kAsinIndexScale + 0.5)];
+        // 0.9 falls on the last entry, which has no right neighbour; the line
+        // that ends there serves for it.
+        const double position = x * kAsinIndexScale;
+        const size_t index = std::min(static_cast<size_t>(position), kTables.asin.size() - 2);
+        const float part = static_cast<float>(position - static_cast<double>(index));
+        return interpolate(kTables.asin[index], kTables.asin[index + 1], part);
     }
     return static_cast<float>(std::asin(static_cast<double>(x)));
 }
